`--split` takes a share written as I/N, or `slurm` for a task of a job array. When srun or an MPI launcher starts all the processes of a run together, each gets the same command line, so users need a shell wrapper to give each its own share. Let `--split srun` and `--split mpi` take the share from what the launcher tells each process, with the same file names as for I/N. A process that was not started that way must be refused with a reason. The help should also say that the `--jobs` and `--memory` defaults apply to each process.

Today `SettleSplit` knows two ways of reading `--split`. The word `slurm` goes to `SplitFromSlurm` with the job array's environment, and any other text goes to `ParseSplit`, which expects I/N. Both fill a `SplitTask`, and an error from either goes through `Refuse`. This covers a share typed by hand and a share of a job array, where the scheduler starts every task as a job of its own.

It does not cover the other common way of running on a cluster, which is one allocation in which srun or mpirun starts N copies of the same command. All copies receive identical arguments, so I/N cannot be written directly: any fixed I makes every process compute the same share. The `slurm` form does not help either, because it reads the array variables, and a plain parallel step is not an array.

The usual way around this is a wrapper such as `sh -c 'sinobatch --split $SLURM_PROCID/$SLURM_NTASKS'`. That works only with the right quotes. With double quotes, the batch script's own shell expands the variables before srun starts anything, and every process then receives share 0. A program that already reads the array variables can just as well read these.

I therefore add two words, `srun` and `mpi`, beside `slurm`. I considered letting `slurm` fall back to the step's variables when the array ones are missing, but I prefer a separate word. A job array can run srun inside each of its tasks, and both sets of variables then exist with different meanings. An explicit word says which one the user wants, and `slurm` keeps its present meaning.

The variables go into a small table, `kTaskLaunchers`, with one row per pair of index and count. `srun` has one row and `mpi` has two, because Open MPI sets `OMPI_COMM_WORLD_RANK` and `OMPI_COMM_WORLD_SIZE`, while launchers of the MPICH family set `PMI_RANK` and `PMI_SIZE`. Reading the environment needs no MPI library, and the processes do not have to communicate: each makes its own share and writes its own files. A further launcher of this kind would only need another row.

For srun I read the count from `SLURM_STEP_NUM_TASKS` rather than `SLURM_NTASKS`. Inside a batch script, outside any srun, `SLURM_PROCID` is 0 and `SLURM_NTASKS` can already hold the job's task count. A user who forgot srun would then get share 0 of N without any complaint, and the other shares would be missing. srun sets the step's count itself, so its absence shows that the process was not started through srun, and I can refuse.

Take `srun -n 4 sinobatch --split srun` and its third process, which has `SLURM_PROCID=2` and `SLURM_STEP_NUM_TASKS=4`. Under the present lines the text `srun` reaches `ParseSplit`, is not I/N, and is refused. Under the new lines the task becomes index 2 of count 4, exactly what `--split 2/4` gives, so its default log is `sinobatch-2-of-4.log`. The code after the choice of reader sees only `task` and does not need to know where the share came from.

Now take `--split mpi` typed in a plain shell with none of the four variables set. Both rows are passed over, and the refusal says that `--split mpi` needs `OMPI_COMM_WORLD_RANK and OMPI_COMM_WORLD_SIZE, or PMI_RANK and PMI_SIZE`, and that sinobatch has to be started through the launcher. Running the whole range in that case would be worse, because a wrongly configured launcher would then have N processes all writing the same layers.

A row counts as present when either of its variables is set, and from then on both must be readable. If only the index is set, as in a batch script without srun, the message names the count variable that is missing. Passing over a half-set row would hide that and give a vaguer message. For `mpi` the Open MPI row comes first, so it wins if both pairs happen to be set.

The values go through `ParseLayerNumber`, which the engine's header documents as accepting plain decimal digits, at most nine of them, with no sign. That is the right rule for a task number too, and it rejects an empty or negative value without a second digit parser here. Then the index must be below the count. Since the index cannot be negative, this also rules out a count of 0, so the share always satisfies 0 <= I < N.

I could have built the text "2/4" and handed it to `ParseSplit`, which would be shorter. Its messages, however, are about what the user typed, and here the user typed `srun`. Someone told that "9/4" is not a valid share would look for it on the command line and not find it. Naming the variable and its value points to the launcher, where the fault lies.

There is one consequence that users should know about. Tasks of a parallel step often share a machine, and the defaults of `--jobs` and `--memory` are per process: every core the process may use, and a quarter of physical memory. Eight processes on one machine could together be allowed twice its memory. I do not divide the defaults, because srun gives its tasks per node as a list that needs its own parsing, and core binding is the launcher's business. The help of both options will state that each process has its own default, and the `--memory` text advises giving the option in that case.

An unknown word still goes to `ParseSplit`, so `--split MPI` in capitals is refused as today. That message probably does not mention the two new words, since it is written elsewhere. The help of `--split` does list them. The merge of the parts stays a separate step, run once after every process has finished. Starting it inside the same step would need the processes to wait for one another.

A test should set the variables around `SettleBatchOptions` and check the result. Rank 2 of 4 must give `split_index` 2 and `split_count` 4 for `srun` and for each `mpi` pair. No variables, an index without its count, a value such as `x`, and an index equal to the count must each be refused. `2/8` and `slurm` should be checked again to show that their paths are unchanged. The test must clear all six variables first, since the test run may itself be started by srun.

@@ -6,12 +6,14 @@
  * SettleFormat, records the command line, then runs SettleScan, SettleSplit, the log-name check,
  * the --scan rebasing and SettleOutputDir, and stops at the first helper that prints a refusal
  * through Refuse and returns false. SettleSplit must run before the later steps, because it
- * replaces the output, table and log names they read.
+ * replaces the output, table and log names they read. The share itself is typed as I/N or read
+ * from the environment: the job array's for slurm, the parallel launcher's for srun and mpi.
  */
 #include "apps/sinobatch/batch_command_line.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -43,13 +45,16 @@
         ->capture_default_str();
     // CLI11 refuses values outside 1 to 4096 during the parse; when --jobs is not given,
     // BatchOptions' own default stays.
-    app.add_option("--jobs", options.jobs, "threads (default: every core the process may use)")
+    app.add_option("--jobs", options.jobs,
+                   "threads of each process (default: every core the process may use, also where "
+                   "--split srun or mpi starts several on one machine)")
         ->check(CLI::Range(1, 4096));
     // Text until SettleScan turns it into bytes with ParseByteSize; when --memory is absent,
     // options.memory keeps its default.
     app.add_option("--memory", c.memory,
                    "bound on the process's peak resident memory: bytes, or with K, M, G, T "
-                   "(default: a quarter of physical memory)");
+                   "(default: a quarter of physical memory, for each process: give a smaller "
+                   "bound where --split srun or mpi starts several on one machine)");
     app.add_option("--log", options.log_name, "file of every warning, by layer")
         ->capture_default_str();
     app.add_flag("--quiet", options.quiet, "errors and warnings only");
@@ -106,10 +111,12 @@
                    "the scan directory, when the run starts elsewhere: its outputs go there "
                    "as in a run started there; --output-dir, --log and --output given "
                    "relative stay relative to the current directory");
-    // Text until SettleSplit reads it as I/N or as the job array of this process.
+    // Text until SettleSplit reads it as I/N, as the job array of this process, or as the parallel
+    // launcher that started it (kTaskLaunchers).
     app.add_option("--split", c.split,
                    "I/N: make only share I (from 0) of N of the layers; slurm: I and N of this "
-                   "task of the job array (default log sinobatch-I-of-N.log)");
+                   "task of the job array; srun: of this task of the job step; mpi: of this rank "
+                   "under mpirun or mpiexec (default log sinobatch-I-of-N.log)");
     // The subcommand's own options write into c.merging, not c.options; main asks
     // c.merge->parsed() to choose between a merge and a run.
     c.merge = app.add_subcommand(
@@ -216,7 +223,90 @@
     return true;
 }
 
-// --split I/N or slurm: the share, and the names of its files; false after the refusal.
+// A launcher that starts every task of a split run with the same command line, and the variables
+// in which it tells each task its number, counted from 0, and the number of tasks.
+struct TaskLauncher {
+    const char* split;  // the word --split takes for it
+    const char* index_variable;
+    const char* count_variable;
+};
+
+// The count of srun is the step's, which srun alone sets: SLURM_NTASKS is also set in a batch
+// script outside srun, where it would pass for share 0 of a run whose other shares nobody makes.
+// The two rows of mpi are Open MPI's variables and those of the MPICH family.
+constexpr TaskLauncher kTaskLaunchers[] = {
+    {"srun", "SLURM_PROCID", "SLURM_STEP_NUM_TASKS"},
+    {"mpi", "OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE"},
+    {"mpi", "PMI_RANK", "PMI_SIZE"},
+};
+
+// Whether `split` is the word of a launcher rather than slurm or a share I/N.
+bool NamesLauncher(const std::string& split)
+{
+    for (const TaskLauncher& launcher : kTaskLaunchers) {
+        if (split == launcher.split) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number in the environment variable `name`, in plain digits; false with `error` naming the
+// variable when it is unset or holds anything else.
+bool ReadTaskVariable(const std::string& split, const char* name, int& value, std::string& error)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        error = "--split " + split + " needs " + name + ", which is not set";
+        return false;
+    }
+    if (!ParseLayerNumber(text, value)) {
+        error = "--split " + split + " takes a number from " + name + ", not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+// The share of this process as the launcher called `split` gives it; false with `error` when the
+// process was not started by one, or when its variables do not make a share.
+bool SplitFromLauncher(const std::string& split, SplitTask& task, std::string& error)
+{
+    std::string wanted;
+    for (const TaskLauncher& launcher : kTaskLaunchers) {
+        if (split != launcher.split) {
+            continue;
+        }
+        // A row with one variable set is read all the same, so that the refusal names the other.
+        if (std::getenv(launcher.index_variable) == nullptr &&
+            std::getenv(launcher.count_variable) == nullptr) {
+            wanted += (wanted.empty() ? "" : ", or ") + std::string(launcher.index_variable) +
+                      " and " + launcher.count_variable;
+            continue;
+        }
+        int index = 0;
+        int count = 0;
+        if (!ReadTaskVariable(split, launcher.index_variable, index, error) ||
+            !ReadTaskVariable(split, launcher.count_variable, count, error)) {
+            return false;
+        }
+        // Also refuses a count of 0, since no index is below it.
+        if (index >= count) {
+            error = "--split " + split + " needs " + launcher.index_variable + " below " +
+                    launcher.count_variable + ", not " + std::to_string(index) + " of " +
+                    std::to_string(count);
+            return false;
+        }
+        task.index = index;
+        task.count = count;
+        return true;
+    }
+    error = "--split " + split + " needs " + wanted +
+            ", which the launcher sets: start sinobatch through it";
+    return false;
+}
+
+// --split I/N, slurm or a launcher's word: the share, and the names of its files; false after the
+// refusal.
 bool SettleSplit(const CLI::App& app, BatchCommandLine& c, int& status)
 {
     // Without --split the share fields keep their defaults and every layer of the range belongs to
@@ -229,8 +319,15 @@
     std::string error;
     // For example "2/8" makes index 2 of count 8, which gives the log sinobatch-2-of-8.log and the
     // part and table names of share 2 of 8.
-    const bool ok = c.split == "slurm" ? SplitFromSlurm(SlurmArrayEnvOfProcess(), task, error)
-                                       : ParseSplit(c.split, task, error);
+    // The third of four tasks under --split srun or mpi gets what "2/4" gives.
+    bool ok = false;
+    if (c.split == "slurm") {
+        ok = SplitFromSlurm(SlurmArrayEnvOfProcess(), task, error);
+    } else if (NamesLauncher(c.split)) {
+        ok = SplitFromLauncher(c.split, task, error);
+    } else {
+        ok = ParseSplit(c.split, task, error);
+    }
     if (!ok) {
         status = Refuse(error);
         return false;
